font-render sizes its picture for a single line. When TEXT contains line feeds, the picture is as wide as all the lines' characters together but only one line high, so the lower lines have no room. There is also no way to preview a long text broken into lines, as a text box would show it. Make the picture fit the widest line and all the lines. After the optional SIZE, accept `--wrap N` (1 to 4096 pixels) to break lines and `--align left|center|right` to place them. Single-line calls without options must give the same picture as today.

FontRender takes the width of its picture from one call, font->GetTextWidth(text, height), and the height from one font->GetLineHeight(height), and adds a margin of 2 pixels on each side. That is right for a single line. GetTextWidth is a plain sum of character widths in which a line feed takes no space, so a text of several lines is measured as if they stood side by side, while the height still allows for only one of them.

DrawText, on the other hand, is a layout routine: it returns the number of lines it laid out, and it takes flags for alignment and word wrap. FontRender passes 0 for those flags and a rectangle one line high. So the fault is not in the drawing. It is in the box that the command measures, and in the lack of any way to ask for a layout.

Take a bitmap font 16 pixels high whose glyphs are all 8 pixels wide, and the text HELLO, a line feed, then YOU, with no SIZE. Today the width is 8 characters times 8, which is 64, so the surface is 68 by 20. YOU belongs on a second line, but the rectangle ends after the first. With the new measurement the widest line is HELLO at 40 pixels and there are two lines, so the surface is 44 by 36 and both lines have their place.

The measurement therefore has to go line by line. I split the text at each line feed, ask GetTextWidth for each piece, keep the largest result and count the pieces. A text without a line feed is one piece holding the whole string, so its width comes from the same call with the same content as before, and the height is one line height. That keeps the single-line picture at its present size, which matters to anyone who compares rendered fonts against stored pictures.

For wrapping there are two routes. I could pass CX_TEXT_WORDWRAP to DrawText and let it break the lines, but the surface has to exist before DrawText runs, so I would still need to know beforehand how many lines there will be. WrapText gives exactly that: it returns the text with line feeds inserted for a given width. I wrap first, measure the wrapped text with the same line-by-line function, and draw that same text without the wrap flag. The measured lines and the drawn lines then come from one string and cannot disagree about where a break falls.

With the same font, HELLO YOU with `--wrap 50` currently has seven arguments in argc, and the bound argc > 6 sends it to the usage text. Under the new lines WrapText should break after the blank, which leaves a first line of six characters, 48 pixels, and a second of 24. The surface becomes 52 by 36. The trailing blank probably stays on the first line and counts in its width, since WrapText inserts line feeds after break characters rather than replacing them.

I considered making the picture N pixels wide whenever `--wrap` is given, like a real text box. I prefer the widest line in every case, because the picture then follows one rule: it fits the text. It also deals with a glyph wider than N. No break can make such a line fit, and a picture fixed at N would cut it off, whereas the measured width simply grows to hold it.

Alignment then means alignment against the widest line. The flags CX_TEXT_CENTER and CX_TEXT_RIGHT already exist for DrawText, so the command only translates the three words into them, with left as 0. That 0 is also the value passed today, so a call without `--align` draws with the same flags as before. For a single line the option has no visible effect, since that line fills the rectangle.

The argument handling needs a clear rule for SIZE, which is positional and optional. I read the argument after OUT as SIZE unless it starts with two dashes, and everything after that as name and value pairs. The present SIZE check moves along with its message, its range of 1 to 4096 and its exit code 1. A negative number such as -5 has one dash only, so it still gets the SIZE message and not the usage text.

Bad input splits in two. An unknown option, or an option without its value, shows the usage and gives its exit code. A known option with an unusable value, such as `--wrap 0` or `--align middle`, prints a message naming the option and the value and returns 1. A stray extra word after SIZE is taken for an option without a value and still ends in the usage, as it does now. One small shift remains: with a bad SIZE followed by further arguments, the SIZE is reported first, where today the argument count alone brings up the usage.

The parsing belongs in its own function with a small struct of results, because FontRender would otherwise open with some forty lines of option handling before it touches a font. The function returns 0 or the exit code that the command should give, so FontRender can pass that code straight on. All of this happens before the font is loaded, just as the SIZE check does today.

The lifetime of the wrapped text needs care. WrapText returns a CxString, and DrawText takes a plain pointer, so the string has to live at function scope until the drawing is done. Declaring it beside the measurement, outside the if, ensures that. A CxString also holds at most 32766 characters, so a longer text would be cut when wrapped. I accept that for a preview on the command line, and the unwrapped path keeps using the argument itself.

Line spacing is the one layout quantity I leave out of the height. CxFont has GetSpacing for extra pixels after each line, but CxBitmapFont does not override the default of zero, and the font files go through the bitmap loader. The number of line heights is therefore probably the whole height here. A line feed at the very end counts as an empty last line, which makes the picture one line taller and does no harm.

Tests should first pin a single line with no options at its present dimensions. Next come a two-line text, whose height must be two line heights plus 4 and whose width must be the longer line plus 4, and a wrapped text whose picture is narrower and taller than the unwrapped one. For alignment, a short second line should start further right with `--align right` than with left; that DrawText aligns each line separately still has to be checked this way. Finally, `--wrap 0` and `--align middle` should return 1, and a trailing `--wrap` should return 2.

@@ -18,6 +18,7 @@
 #include "tools/image/image_compare.h"
 #include "tools/smk/smk_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -278,6 +279,63 @@
         return Fail(code, "could not write", argv[3]);
     return 0;
 }
+
+// What font-render is asked for after FONT TEXT OUT.
+struct ST_FONT_RENDER_OPTIONS
+{
+    int32_t nSize = 0;   // 0: the font's own size
+    int32_t nWrap = 0;   // the width in pixels that lines are broken to, 0: no wrapping
+    uint32_t nAlign = 0; // CX_TEXT_CENTER, CX_TEXT_RIGHT or 0 for left
+};
+
+// Reads the arguments of font-render from argv[5] on: an optional SIZE, then "--name value" pairs.
+// Returns 0, or the exit code for the command when its message or the usage has been printed.
+int ParseFontRenderOptions(int argc, char** argv, ST_FONT_RENDER_OPTIONS* options)
+{
+    uint64_t value = 0;
+    int first = 5;
+    // Only a "--" start marks an option, so "-5" is still reported as a bad SIZE. A SIZE of 0 is
+    // refused because 0 means "no SIZE given" in the options.
+    if (first < argc && strncmp(argv[first], "--", 2) != 0)
+    {
+        if (!ParseNumber(argv[first], 4096, &value) || value == 0)
+        {
+            fprintf(stderr, "%s: SIZE must be a number from 1 to 4096: %s\n",
+                    GetErrorText(CX_ERR_INVALID_ARGUMENT), argv[first]);
+            return 1;
+        }
+        options->nSize = static_cast<int32_t>(value);
+        ++first;
+    }
+    for (; first < argc; first += 2)
+    {
+        // An option without its value shows the usage, as an unknown name does below.
+        if (first + 1 == argc)
+            return ToolUsage();
+        const char* text = argv[first + 1];
+        if (strcmp(argv[first], "--wrap") == 0)
+        {
+            if (!ParseNumber(text, 4096, &value) || value == 0)
+                return Fail(CX_ERR_INVALID_ARGUMENT, "--wrap must be a number from 1 to 4096:", text);
+            options->nWrap = static_cast<int32_t>(value);
+        }
+        else if (strcmp(argv[first], "--align") == 0)
+        {
+            if (strcmp(text, "left") == 0)
+                options->nAlign = 0;
+            else if (strcmp(text, "center") == 0)
+                options->nAlign = CX_TEXT_CENTER;
+            else if (strcmp(text, "right") == 0)
+                options->nAlign = CX_TEXT_RIGHT;
+            else
+                return Fail(CX_ERR_INVALID_ARGUMENT, "--align must be left, center or right:", text);
+        }
+        else
+            return ToolUsage();
+    }
+    return 0;
+}
+
 // The font of font-render: the built-in one for "-", else a font image file.
 CxFont* LoadToolFont(const char* path)
 {
@@ -302,24 +360,38 @@
     return font;
 }
 
-// font-render takes FONT TEXT OUT and an optional SIZE from 1 to 4096. A SIZE of 0 is refused
-// because 0 is used below to mean "no SIZE given".
+// The width of the widest line of a text, and in lines the number of its lines. Lines end at a line
+// feed, so "ab\ncde" has two and is as wide as "cde"; a text without one is a single line.
+int32_t MeasureLines(CxFont* font, const char* text, int32_t height, int32_t* lines)
+{
+    int32_t widest = 0;
+    *lines = 0;
+    for (const char* start = text; start;)
+    {
+        const char* end = strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        widest = std::max(widest, font->GetTextWidth(line.c_str(), height));
+        ++*lines;
+        start = end ? end + 1 : nullptr;
+    }
+    return widest;
+}
+
+// font-render takes FONT TEXT OUT, an optional SIZE from 1 to 4096 and the options --wrap and
+// --align.
 int FontRender(int argc, char** argv)
 {
-    if (argc < 5 || argc > 6)
-        return ToolUsage();
-    uint64_t size = 0;
-    if (argc == 6 && (!ParseNumber(argv[5], 4096, &size) || size == 0))
-    {
-        fprintf(stderr, "%s: SIZE must be a number from 1 to 4096: %s\n",
-                GetErrorText(CX_ERR_INVALID_ARGUMENT), argv[5]);
-        return 1;
-    }
+    if (argc < 5)
+        return ToolUsage();
+    ST_FONT_RENDER_OPTIONS options;
+    const int refused = ParseFontRenderOptions(argc, argv, &options);
+    if (refused != 0)
+        return refused;
     CxFont* font = LoadToolFont(argv[2]);
     if (!font)
         return 1;
-    // With no SIZE argument, size stays 0 and the font's own size is used.
-    const int32_t height = size ? static_cast<int32_t>(size) : font->GetSize();
+    // With no SIZE argument, nSize stays 0 and the font's own size is used.
+    const int32_t height = options.nSize ? options.nSize : font->GetSize();
     const char* text = argv[3];
     // Only a bitmap font can be asked for single glyphs. For any other font the cast gives null
     // and the check is skipped.
@@ -336,18 +408,27 @@
         }
     // A grey margin of two pixels: dark and light glyphs both show on it.
     constexpr int32_t margin = 2;
-    // The picture is the text's width and line height plus two margins. For example, width 100 and
-    // line height 20 give a 104 by 24 surface at 24 bits.
-    const int32_t width = font->GetTextWidth(text, height);
-    CxDrawSurface image(width + 2 * margin, font->GetLineHeight(height) + 2 * margin, 24);
+    // The text is wrapped before it is measured, so the lines measured here are the lines drawn
+    // below. The string must outlive the drawing, because text then points into it.
+    CxString wrapped;
+    if (options.nWrap)
+    {
+        wrapped = WrapText(font, text, options.nWrap, height);
+        text = wrapped.c_str();
+    }
+    // The picture is the widest line and the height of all lines plus two margins. For example,
+    // two lines of line height 20, the wider one 100 wide, give a 104 by 44 surface at 24 bits.
+    int32_t lines = 0;
+    const int32_t width = MeasureLines(font, text, height, &lines);
+    CxDrawSurface image(width + 2 * margin, lines * font->GetLineHeight(height) + 2 * margin, 24);
     if (!image.IsCreated())
         return Fail(CX_ERR_OUT_OF_MEMORY, "could not create the image for", argv[4]);
     // A null rectangle fills the whole surface with mid grey before the text is drawn.
     image.FillRect(nullptr, 0x808080);
-    // The rectangle's right and bottom edges are inclusive, hence the -1. With width 100, the text
-    // spans x 2 to 101.
+    // The rectangle's right and bottom edges are inclusive, hence the -1. With width 100, the
+    // widest line spans x 2 to 101, and --align places the shorter lines within that span.
     DrawText(&image, CxRect(margin, margin, margin + width - 1, image.GetHeight() - margin - 1),
-             CX_FONT_OWN_COLORS, text, 0, height, font);
+             CX_FONT_OWN_COLORS, text, options.nAlign, height, font);
     const uint32_t code = SaveImageFile(&image, argv[4], 0);
     // All fonts are freed once the image is saved. The font pointer must not be used after this
     // point.
@@ -761,8 +842,11 @@
      "  image-convert IN OUT [METHOD]       convert between .bmp, .tga, .pcx and .qex\n"
      "                                      (METHOD compresses .qex pixel data, default 1)\n"},
     {"font-render", FontRender,
-     "  font-render FONT TEXT OUT [SIZE]    draw TEXT with a font image (FONT \"-\": the built-in\n"
-     "                                      font) into the image OUT, SIZE pixels high\n"},
+     "  font-render FONT TEXT OUT [SIZE] [--wrap N] [--align left|center|right]\n"
+     "                                      draw TEXT with a font image (FONT \"-\": the built-in\n"
+     "                                      font) into the image OUT, each line SIZE pixels high;\n"
+     "                                      --wrap breaks lines to N pixels (1 to 4096), --align\n"
+     "                                      places them against the widest line (default left)\n"},
     {"print", PrintCommand,
      "  print IMAGE [SCALE]                 print an image as the game does (SCALE: the part of the\n"
      "                                      page width it takes, 0 for all of it)\n"},
